When a message send fails, the report on standard error gives only the receiver's class, the selector and a short reason. It does not say which classes were searched, which class holds a method of the wrong signature, or whether the selector is merely off by its final colon. A developer has to trace the superclass chain by hand to find out. The report should give these details on extra lines after the present one, which must keep its exact text. Method lookup itself must give the same results as today.

Today `reportFailedSend` prints one line: the receiver's class name, the selector name and the `why` text its caller supplies. That line names the class the send started from, but the lookup behind it goes further. `class_getInstanceMethod` starts at that class, follows `superclass()` and stops at the first class whose `ownMethod` answers. Whatever the walk learns on the way is dropped, because the function returns only a `const Method*`, and `Method` has no field for the class that holds it.

Two kinds of failure reach the report. Message sending reports a selector that no class answers, and also a method that exists but was added with another signature. In the second case the culprit is often an ancestor or an unexpected override, and the present line points at the receiver's class whether or not the method lives there. In the first case the useful facts are which classes were searched, since a class registered under the wrong superclass gives the same message as a misspelled selector, and whether a near match exists.

The near match I care about is the final colon. Selectors are interned by name, so `refresh` and `refresh:` are entirely different selectors, and a slip between them is easy to make and hard to spot in a log. It can also be checked without new facilities: `sel_takesArgument` says whether the name ends in a colon, and `sel_registerName` gives the selector for the other spelling. A broader search for similar names would need a way to list a class's methods, and `Class` offers only lookup by selector, so I leave that alone.

For the owner of a method, I move the loop into a file-local `findMethod` with an optional output pointer for the class where the match was found. `class_getInstanceMethod` then simply calls it without that pointer. The alternative is a helper that returns the owning class and leaves the caller to call `ownMethod` again, but that would add a second hash lookup to every successful send. Adding the owner to `Method` would change a shared structure for the sake of a diagnostic. With `findMethod` the order of the search, the answer for a null selector and the answer for a null class all stay as they are, and a normal send pays only one extra pointer test when a method is found.

Take a class `Panel` whose superclass is `Base`, a root class, where `Base` has a method for `refresh:`. Sending `refresh` to a `Panel` object prints `rt: -[Panel refresh]: unrecognized selector` today and nothing more. With the new code the same line comes first, followed by `rt:   classes searched: Panel -> Base` and then `rt:   class Base has a method for refresh:, check the final colon`. If neither class has the other spelling, the last of these lines is absent.

Now suppose `refresh:` is sent with argument types that differ from those of the method on `Base`. The present line is `rt: -[Panel refresh:]: implementation of another signature`, which suggests looking at `Panel`. The new code adds `rt:   method found in class Base` and stops there, because the selector is evidently right and a colon hint would only distract. The choice between the two forms comes from repeating the lookup and not from comparing the `why` text, so it does not depend on the wording a caller happens to use.

Some inputs need care. `reportFailedSend` accepts a null receiver or a null selector and substitutes a text for each, so the extra lines are skipped when either is missing, as there is nothing to search. A selector named just `:` becomes an empty string once its colon is dropped, and I do not look that up. Trying the other spelling registers its name if it is new. That is a small side effect, but it happens only after a failed send, and repeated failures of one selector reuse the same entry.

The first line has to stay exactly as it is, since tests or people searching logs probably match on it. That is why the details go on separate lines with the same `rt:` prefix instead of being appended to the reason. A consumer that expects exactly one line per failed send would notice the difference, so it still has to be checked that no test compares the complete captured output.

Tests should capture standard error for an inherited method with the wrong colon, a selector unknown in either spelling, and a signature mismatch on an ancestor's method. They should also call the report directly with a null receiver and with a null selector and expect only the first line. A check that an override on the subclass still wins over the ancestor's method would guard the moved loop.

@@ -2,9 +2,12 @@
  * Offers null-tolerant functions over classes, objects and variables, and does the walk up the
  * superclass chain that Class leaves to its callers. Method and variable searches stop at the
  * nearest class that has a match, which is how a subclass's method overrides an inherited one. The
- * object accessors turn a variable's offset into a slot of the object.
+ * object accessors turn a variable's offset into a slot of the object. The report of a failed send
+ * repeats the method search to say where it went and what it found.
  */
 #include "runtime/Runtime.h"
+
+#include <string>
 
 namespace rt {
 
@@ -47,6 +50,20 @@
 
 namespace {
 
+// The nearest method for sel in cls and its ancestors, or null. When a method is found and owner is
+// given, *owner becomes the class that has the method.
+const Method* findMethod(const Class* cls, SEL sel, const Class** owner = nullptr) {
+  if (!sel) return nullptr;
+  // A null class makes the loop run zero times and answers null.
+  for (const Class* c = cls; c; c = c->superclass()) {
+    if (const Method* method = c->ownMethod(sel)) {
+      if (owner) *owner = c;
+      return method;
+    }
+  }
+  return nullptr;
+}
+
 bool classHasIvar(const Class* cls, const Ivar* ivar) {
   // Compared by address, not by name: a variable of the same name from an unrelated class is
   // turned down, since its offset belongs to another layout.
@@ -65,16 +82,42 @@
   if (Id* slot = object->ivarSlot(ivar->offset)) *slot = std::move(value);
 }
 
-const Method* class_getInstanceMethod(const Class* cls, SEL sel) {
-  if (!sel) return nullptr;
-  // A null class makes the loop run zero times and answers null.
+const Method* class_getInstanceMethod(const Class* cls, SEL sel) { return findMethod(cls, sel); }
+
+bool class_respondsToSelector(const Class* cls, SEL sel) { return class_getInstanceMethod(cls, sel) != nullptr; }
+
+namespace {
+
+// Adds to the report of a failed send what the method search came across.
+void reportMethodSearch(const Class* cls, SEL sel) {
+  if (!cls || !sel) return;
+  const Class* owner = nullptr;
+  if (findMethod(cls, sel, &owner)) {
+    std::fprintf(stderr, "rt:   method found in class %s\n", class_getName(owner));
+    return;
+  }
+
+  std::string searched;
   for (const Class* c = cls; c; c = c->superclass()) {
-    if (const Method* method = c->ownMethod(sel)) return method;
+    if (!searched.empty()) searched += " -> ";
+    searched += c->name();
   }
-  return nullptr;
+  std::fprintf(stderr, "rt:   classes searched: %s\n", searched.c_str());
+
+  // A missing or surplus final colon makes another selector, so the other spelling is tried too.
+  std::string other = sel_getName(sel);
+  if (sel_takesArgument(sel)) {
+    other.pop_back();
+  } else {
+    other += ':';
+  }
+  if (!other.empty() && findMethod(cls, sel_registerName(other), &owner)) {
+    std::fprintf(stderr, "rt:   class %s has a method for %s, check the final colon\n", class_getName(owner),
+                 other.c_str());
+  }
 }
 
-bool class_respondsToSelector(const Class* cls, SEL sel) { return class_getInstanceMethod(cls, sel) != nullptr; }
+}  // namespace
 
 void reportFailedSend(const Object* self, SEL sel, const char* why) {
   const char* className = class_getName(object_getClass(self));
@@ -82,6 +125,7 @@
   // Null must not reach %s, where it is undefined behaviour, hence the substitute texts.
   std::fprintf(stderr, "rt: -[%s %s]: %s\n", className ? className : "(no class)", selectorName ? selectorName : "(null)",
                why);
+  reportMethodSearch(object_getClass(self), sel);
 }
 
 }  // namespace rt
